A module for 16-bit Windows is refused with "is not a Windows module, or is damaged". That misleads people who try an old filter: the file is intact and was made for Windows, but it is too old to be read here. The error should say that the file is a 16-bit Windows module and which modules can be read. The exit code should stay as it is.

Parse follows the 32-bit value at 0x3c to a signature and throws UnexpectedEnd unless the four bytes there are "PE" and two zeros. ParsePeFile turns every UnexpectedEnd into one message, "is not a Windows module, or is damaged". A 16-bit Windows module also starts with "MZ" and also has a header offset at 0x3c, but its header starts with "NE". It therefore fails the signature comparison and gets the same message as a corrupt file. For such a module both halves of that message are wrong, and a user may go looking for a better copy that does not exist.

The "NE" letters alone are not enough, because OS/2 used the same header format. The byte at offset 0x36 of that header names the target system: 2 is Windows and 4 is Windows for the 386. I accept only those two values, so the new message never calls an OS/2 module a Windows one. A file with any other value goes on to Parse and keeps the present message.

The check could sit in Parse, next to the signature comparison, but Parse receives only the bytes and has no file name for the message. Calling it from the catch block is worse: the check itself reads through ByteReader and can throw UnexpectedEnd, which would then escape from the handler. I put the call inside the try block, ahead of Parse. A header offset beyond the end of the file, or an "NE" header cut off before 0x36, then still ends in the existing message. The new Failure is not an UnexpectedEnd, so the handler does not replace it. Both functions need the jump through 0x3c, so I move that jump into one helper that returns a reader standing at the signature.

Take a file with 0x80 at 0x3c, "NE" followed by the bytes 5 and 10 at 0x80, and 2 at 0xb6. Today Take32 gives 0x0a05454e, which differs from 0x00004550, and the result is the "or is damaged" message. With the check, Take16 gives 0x454e, the byte at 0xb6 is 2, and the message says that this is a 16-bit Windows module. If the byte at 0xb6 is 1, the text is the same before and after. A "PE" file gives 0x4550 from Take16, so the check returns false and Parse reads the file as before.

The code stays kNoModule, so the info command, which calls ReadPeFile, probably differs only in the line that it prints. A test should pin down the new text and kNoModule for target bytes 2 and 4. It should also expect the old text for target byte 1 and for an "NE" file that ends before its target byte, since that last case shows that a short read is still caught.

@@ -123,12 +123,28 @@
     }
 }
 
-PeFile Parse(const Bytes& bytes) {
+// A reader that stands at the signature of the module's header. The 32-bit value at 0x3c is its offset.
+ByteReader ReaderAtSignature(const Bytes& bytes) {
     ByteReader reader{&bytes};
-    PeFile file;
-    // The 32-bit value at 0x3c is the offset of the signature that must follow.
     reader.at = 0x3c;
     reader.at = reader.Take32();
+    return reader;
+}
+
+// Whether the file is a module for 16-bit Windows. Its header has the signature "NE" instead of "PE". OS/2
+// used the same header, so the byte at 0x36 in it, the target system, is checked too.
+bool IsSixteenBitModule(const Bytes& bytes) {
+    ByteReader reader = ReaderAtSignature(bytes);
+    const std::size_t header = reader.at;
+    if (reader.Take16() != 0x454e) return false;  // "NE"
+    reader.at = header + 0x36;
+    const std::uint32_t system = reader.Take(1);
+    return system == 2 || system == 4;  // Windows, Windows for the 386
+}
+
+PeFile Parse(const Bytes& bytes) {
+    ByteReader reader = ReaderAtSignature(bytes);
+    PeFile file;
     if (reader.Take32() != 0x00004550) throw UnexpectedEnd();  // "PE", two zero bytes
     file.machine = MachineText(reader.Take16());
     const std::uint32_t sectionCount = reader.Take16();
@@ -174,6 +190,11 @@
         throw Failure(kNoModule, file + ": is not a Windows module");
     }
     try {
+        // Inside the try block, because a damaged header can end the check with UnexpectedEnd too.
+        if (IsSixteenBitModule(bytes)) {
+            throw Failure(kNoModule, file + ": is a 16-bit Windows module, and only 32-bit and 64-bit "
+                                            "modules can be read");
+        }
         return Parse(bytes);
     } catch (const UnexpectedEnd&) {
         throw Failure(kNoModule, file + ": is not a Windows module, or is damaged");
